The pyramid benchmarks repeat their setup. The same textured scene, with the same seed, is rendered at three separate call sites. The grey loading code appears twice, and so does the preparation of a BGRA-loaded pyramid for the two query benchmarks. `BM_DistributedCorners` also spells out one long argument list twice. If one copy changes and another does not, the benchmarks quietly stop measuring comparable work. Each of these should be stated once, so that a benchmark body shows mainly what it measures. Benchmark names, input pixels, query parameters, counters and the timed work must stay as they are.

These benchmarks are meant to be read against one another: the same scene enters as BGRA and as grey, then with noise over it, and then the two queries run on a pyramid built from it. That comparison holds only while they share the same input. Today the sharing is by convention, because `render_textured_image(kWidth, kHeight, 2024)` is written out in `bgra_frame`, in `BM_PyramidAndCornersFromGrey` and in `BM_PyramidAndCornersRichTexture`. Someone who changes the seed in one of them gets numbers that still look comparable but are not.

Other repetitions follow the same pattern. The product `std::size_t(kWidth) * kHeight` appears four times, twice as a buffer size and twice as a loop bound. The lambda that calls `set_image_gray` is identical in the two grey benchmarks. Both query benchmarks open with the same four statements: make the frame, declare a pyramid, allocate its levels and load the BGRA pixels. Finally, `BM_DistributedCorners` passes the same eight arguments to `distributed_corners` before the loop and inside it.

The last of these matters most for correctness. The call before the loop exists so that detection is finished before timing starts, since the pyramid detects raw corners once per image and caches the selection while the filter flag is unchanged. If the filter flag differed between the two calls, the first timed iteration would include a new selection. Nothing in the present code says why the first call is there, so I want both calls to go through one local lambda, `query`, with a short comment on the untimed one.

For the scene I add `grey_frame`, which holds the only call to `render_textured_image`, and let `bgra_frame` and the noisy frame start from it. A named seed constant would be a smaller step, but three calls would still have to agree on the function and its size arguments. A function states the whole input once. Next to it, `kPixelCount` replaces the four products.

The two grey benchmarks then share `run_pyramid_and_corners_from_grey`, which takes the frame and passes the `set_image_gray` lambda to `run_pyramid_and_corners`. I keep that template as it is, because the BGRA benchmark still needs a different loader. Selecting the format with a flag inside the template would put a branch in the timed loop, whereas the `load` parameter already solves that problem well.

The rich texture benchmark mixes two jobs: it composes a noisy frame and then runs the measurement. I move the composition into `rich_grey_frame`, so the benchmark has the same shape as the plain grey one. Its comment has to be split as well. The part about 15% contrast and about 13,000 raw corners describes the frame, while the part about one pyramid object taking frame after frame describes what the benchmark shows.

For the query benchmarks, the obvious helper would return a ready pyramid, but `SIFT::Pyramid` deletes its copy constructor and therefore has no move constructor either. Returning a named local would not compile. A function filling a pyramid passed by reference would work, yet its local frame would be destroyed as soon as it returned. For BGRA that is probably harmless, because the levels hold 8-bit grey and the pixels have to be converted. Still, the image header mentions a caller's grey frame being used in place, so I prefer not to rely on it.

A small struct, `LoadedPyramid`, avoids both problems. It holds the frame and the pyramid as members, and its constructor allocates the levels and loads the pixels. Member order matters here: `frame` is declared before `pyramid`, so it is initialised first and destroyed last, just as the local variables are today. Each query benchmark then binds a reference named `pyramid` to the member, and the rest of its body reads as it does now. `build_corner_grids` stays in the segment benchmark, because the distributed query has no use for the grids.

Lifetime also needs a check in the grey benchmarks, where the frame becomes a temporary passed by const reference. `run_pyramid_and_corners_from_grey(state, grey_frame())` keeps that temporary alive until the end of the full expression, and the pyramid inside the runner is gone by then. So a pyramid that views the grey pixels in place remains valid throughout the run.

The sizes can be checked by hand. With 640 by 480, the product is 307,200 in both forms, because the first operand is widened to `std::size_t` before multiplying. The BGRA buffer is therefore 1,228,800 bytes before and after, and the noisy buffer is 307,231 bytes, including the 31 spare ones. The constant has the same type as the expressions it replaces, so the loop comparisons do not change signedness.

The noisy pixels are also unchanged, since the blend formula and the noise arguments 4 and 77 stay put. A base value of 100 with a noise value of 228 gives 100 + 100 * 0.15, which is 115, under both forms. A base of 250 with noise of 255 gives 269.05, which is clamped to 255 in both. The distributed query still asks for 5 by 3 cells, 10 per cell and a border divisor of 1 with the filter on, now written in one place.

No unit test is needed for this, since the benchmarks report their own evidence. The counters are the right thing to compare before and after: `raw` and `kept` per level for the three frame benchmarks, `selected` and `returned` for the distributed query, and `indices` for the segment at both level arguments. They should match exactly, because the inputs are deterministic. The timed loops make the same pyramid calls as before; the only addition is a local lambda around one of them, which the optimiser will probably inline.

@@ -17,11 +17,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr std::size_t kPixelCount = std::size_t(kWidth) * kHeight;
 
+// The textured scene every benchmark starts from: packed grey pixels, then 31 spare bytes.
+std::vector<unsigned char> grey_frame() {
+  return vision::testing::render_textured_image(kWidth, kHeight, 2024);
+}
+
+// The same scene as packed, opaque BGRA.
 std::vector<unsigned char> bgra_frame() {
-  const auto grey = vision::testing::render_textured_image(kWidth, kHeight, 2024);
-  std::vector<unsigned char> bgra(std::size_t(kWidth) * kHeight * 4);
-  for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i) {
+  const auto grey = grey_frame();
+  std::vector<unsigned char> bgra(kPixelCount * 4);
+  for (std::size_t i = 0; i < kPixelCount; ++i) {
     bgra[4 * i] = grey[i];
     bgra[4 * i + 1] = grey[i];
     bgra[4 * i + 2] = grey[i];
@@ -53,6 +60,13 @@
   report_levels(state, pyramid);
 }
 
+// The same run for a packed grey frame of kWidth x kHeight.
+void run_pyramid_and_corners_from_grey(benchmark::State& state,
+                                       const std::vector<unsigned char>& grey) {
+  run_pyramid_and_corners(
+      state, [&](SIFT::Pyramid& pyramid) { pyramid.set_image_gray(grey.data(), kWidth, kHeight); });
+}
+
 void BM_PyramidAndCornersFromBgra(benchmark::State& state) {
   const auto frame = bgra_frame();
   run_pyramid_and_corners(state, [&](SIFT::Pyramid& pyramid) {
@@ -62,39 +76,53 @@
 BENCHMARK(BM_PyramidAndCornersFromBgra)->Unit(benchmark::kMillisecond);
 
 void BM_PyramidAndCornersFromGrey(benchmark::State& state) {
-  const auto grey = vision::testing::render_textured_image(kWidth, kHeight, 2024);
-  run_pyramid_and_corners(
-      state, [&](SIFT::Pyramid& pyramid) { pyramid.set_image_gray(grey.data(), kWidth, kHeight); });
+  run_pyramid_and_corners_from_grey(state, grey_frame());
 }
 BENCHMARK(BM_PyramidAndCornersFromGrey)->Unit(benchmark::kMillisecond);
 
 // A richly textured frame, as real recordings of detailed scenes are: the textured frame with
-// fine noise of 15% contrast over it, about 13,000 raw corners at level 0. One pyramid object
-// takes frame after frame, as the SDK's frame loop does, so what it reallocates per frame
-// shows here.
-void BM_PyramidAndCornersRichTexture(benchmark::State& state) {
-  std::vector<unsigned char> grey(std::size_t(kWidth) * kHeight + 31);
+// fine noise of 15% contrast over it, about 13,000 raw corners at level 0.
+std::vector<unsigned char> rich_grey_frame() {
+  std::vector<unsigned char> grey(kPixelCount + 31);
   vision::testing::fill_noise_texture(
       vision::ImageSlice<unsigned char>(grey.data(), kWidth, kHeight), 4, 77);
-  const auto base = vision::testing::render_textured_image(kWidth, kHeight, 2024);
-  for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i)
+  const auto base = grey_frame();
+  for (std::size_t i = 0; i < kPixelCount; ++i)
     grey[i] = static_cast<unsigned char>(
         std::min(255.0, std::max(0.0, base[i] + (grey[i] - 128) * 0.15)));
-  run_pyramid_and_corners(
-      state, [&](SIFT::Pyramid& pyramid) { pyramid.set_image_gray(grey.data(), kWidth, kHeight); });
+  return grey;
+}
+
+// One pyramid object takes frame after frame, as the SDK's frame loop does, so what it
+// reallocates per frame shows here.
+void BM_PyramidAndCornersRichTexture(benchmark::State& state) {
+  run_pyramid_and_corners_from_grey(state, rich_grey_frame());
 }
 BENCHMARK(BM_PyramidAndCornersRichTexture)->Unit(benchmark::kMillisecond);
 
+// A pyramid that already holds the BGRA frame, for the queries on a built pyramid. The frame
+// is kept beside it, so its pixels live as long as the pyramid.
+struct LoadedPyramid {
+  LoadedPyramid() {
+    pyramid.allocate_levels(kWidth, kHeight);
+    pyramid.set_image_bgra(frame.data(), kWidth, kHeight);
+  }
+
+  const std::vector<unsigned char> frame = bgra_frame();
+  SIFT::Pyramid pyramid;
+};
+
 // Relocalisation's spread: 5 x 3 cells, 10 per cell, border divisor 1, filter on.
 void BM_DistributedCorners(benchmark::State& state) {
-  const auto frame = bgra_frame();
-  SIFT::Pyramid pyramid;
-  pyramid.allocate_levels(kWidth, kHeight);
-  pyramid.set_image_bgra(frame.data(), kWidth, kHeight);
+  LoadedPyramid loaded;
+  SIFT::Pyramid& pyramid = loaded.pyramid;
   std::vector<SIFT::DetectedCorner> work, out;
-  pyramid.distributed_corners(work, out, 5, 3, 10, 1, SIFT::Pyramid::default_thresholds(), true);
+  const auto query = [&] {
+    pyramid.distributed_corners(work, out, 5, 3, 10, 1, SIFT::Pyramid::default_thresholds(), true);
+  };
+  query();  // detects and selects the corners, so that the loop times the query alone
   for (auto _ : state) {
-    pyramid.distributed_corners(work, out, 5, 3, 10, 1, SIFT::Pyramid::default_thresholds(), true);
+    query();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["selected"] = double(pyramid.selected.size());
@@ -104,10 +132,8 @@
 
 // A segment across the whole frame, corner to corner, on level 0 (20 x 20 cells).
 void BM_CornersAlongSegment(benchmark::State& state) {
-  const auto frame = bgra_frame();
-  SIFT::Pyramid pyramid;
-  pyramid.allocate_levels(kWidth, kHeight);
-  pyramid.set_image_bgra(frame.data(), kWidth, kHeight);
+  LoadedPyramid loaded;
+  SIFT::Pyramid& pyramid = loaded.pyramid;
   pyramid.build_corner_grids();
   const int level = int(state.range(0));
   std::vector<int> out;
